A campaign can pick a failing allocation only by its ordinal among all that the shim sees, so small requests fill the count. Reaching the few large buffers means stepping through many ordinals, and a stray small request shifts the number. Let whoever starts the program set TARN_SHIM_SMALLEST_ALLOCATION to a decimal number of bytes. Requests below it should then neither be counted nor fail, and the ordinal and the run of failures should refer to the remaining ones. Without the variable, or with a value that is not such a number, counting stays as it is.

At present `fails()` takes no argument, so it cannot know how much memory is being asked for. Once `FailingAllocation` is non-zero, each call from an interposed function adds one to `Allocations`, and the resulting ordinal decides whether that call fails. A 16-byte string and a 1 MiB buffer weigh the same. If a campaign is interested in the large buffers, it has to find their ordinals among all the small requests, and one more small request ahead of them moves the target.

The remedy is a lower bound in bytes that is applied before the count. Filtering after `fetch_add` would stop small requests from failing, but they would still use up ordinals, and a run given by `FailuresInARow` would lose members to them. With the check placed ahead of the increment, `Allocations` holds the number of eligible requests. That is also the range a campaign has to sweep if it wants to fail each of them once.

The bound could live in the control page, next to the other words. However, the places in that page are declared in the shared header and mirrored in `tests/campaigns/control.py`, so a new word would have to be agreed on both sides. The page itself is already named through an environment variable, `TARN_SHIM_CONTROL`, so a second variable fits how the shim is set up. The price is that the bound is fixed for the life of the process, while the ordinal can still change as it runs. I accept that, because the bound describes what kind of request a campaign is about.

Reading the variable happens inside an allocation call, so it must not allocate, and it should leave `errno` alone for requests that go on to succeed. `std::getenv` and the integer form of `std::from_chars` satisfy both, whereas `strtoull` may set `errno`. A function-local static keeps the result, so the text is parsed once and concurrent first calls are safe. I ask for the bound only after `failing` is known to be non-zero, so a program with no allocation failure requested never reads it.

Take a bound of 4096, `FailingAllocation` at 2, and the requests `malloc(32)`, `malloc(8192)`, `malloc(64)`, `malloc(16384)`. Today the second request, 8192 bytes, gets ordinal 2 and returns null. With the bound, the 32-byte and 64-byte requests pass straight through, 8192 bytes becomes ordinal 1 and succeeds, and 16384 bytes becomes ordinal 2 and fails. Without the variable the bound is 0, no `size` is below 0, and the 8192-byte request fails exactly as before.

`calloc` needs care because its request is a product. `calloc(8, 1024)` asks for 8192 bytes and has to count under a bound of 4096, although neither argument reaches it. If the multiplication overflows, a wrapped product could look tiny, so I treat it as `SIZE_MAX`, which is never below any bound. The real `__libc_calloc` still receives the two original arguments. For `realloc` I use the new size, since that is what the caller asks for, which means that shrinking a large block to a few bytes falls below the bound. The two aligned functions use their `size` and ignore the alignment.

A malformed value such as `4k` or an empty string has to mean something definite. I require the whole text to be consumed without error and otherwise use 0, which counts every request. Taking the leading 4 from `4k` would be worse, because the campaign would run with a bound nobody intended. Falling back to 0 is silent, but the shim has no good way to complain from inside `malloc`.

A test should pin the four-request sequence above with and without the variable, a request of exactly 4096 bytes, which counts, and one of 4095, which does not. It should also cover the `calloc` product, a malformed value, and `FailuresInARow` at 2 with a small request between two large ones: both large ones fail, the small one succeeds, and `Fired` rises by 2.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocations: lets allocations of a running program fail, one or several in a row, by their number since the campaign
-// began to count.
+// began to count. TARN_SHIM_SMALLEST_ALLOCATION, a decimal number of bytes, leaves smaller ones out of the count and
+// out of harm; without it, all are counted.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/campaigns/shim/Control.h"
 
@@ -19,11 +24,32 @@
 
 namespace {
 
-bool fails() noexcept {
+// The size in bytes from which on an allocation is counted; 0, so that all are, when the variable is missing or is not
+// a decimal number. Read once, and by means that neither allocate nor touch errno.
+std::size_t smallestCounted() noexcept {
+  static const std::size_t smallest = []() -> std::size_t {
+    const char* const text = std::getenv("TARN_SHIM_SMALLEST_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+  }();
+  return smallest;
+}
+
+// What calloc is asked for, in bytes; a product that overflows is as large as can be.
+std::size_t product(std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+bool fails(std::size_t size) noexcept {
   Words* const words = controlWords();
   if (words == nullptr) return false;
   const std::uint64_t failing = word(words, Word::FailingAllocation).load();
   if (failing == 0) return false;
+  if (size < smallestCounted()) return false;
   const std::uint64_t ordinal = word(words, Word::Allocations).fetch_add(1) + 1;
   const std::uint64_t inARow = word(words, Word::FailuresInARow).load();
   if (ordinal < failing || ordinal - failing >= (inARow == 0 ? 1 : inARow)) return false;
@@ -38,27 +64,27 @@
 
 void* tarnMalloc(std::size_t size) __asm__("malloc");
 void* tarnMalloc(std::size_t size) {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* tarnCalloc(std::size_t count, std::size_t size) __asm__("calloc");
 void* tarnCalloc(std::size_t count, std::size_t size) {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* tarnRealloc(void* block, std::size_t size) __asm__("realloc");
 void* tarnRealloc(void* block, std::size_t size) {
-  return fails() ? nullptr : __libc_realloc(block, size);
+  return fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* tarnAlignedAlloc(std::size_t alignment, std::size_t size) __asm__("aligned_alloc");
 void* tarnAlignedAlloc(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int tarnPosixMemalign(void** block, std::size_t alignment, std::size_t size) __asm__("posix_memalign");
 int tarnPosixMemalign(void** block, std::size_t alignment, std::size_t size) {
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
